The window shape tests draw their pictures in two colours, so nothing says what happens when one column holds several colours besides the key. They should cover pictures with three colours and check that the strips show exactly the picture without its key colour. The size and centring tests compare against typed-in numbers only. Their rows should also be held to the rules: controls that have an area fit inside the window, and opposite margins differ by at most one pixel. Please also cover sizes at and just past the minimum, a window as large as its screen, and odd differences on a screen at negative coordinates.

The `Strips` helper turns a picture drawn in text into calls of `BitmapWindowStrips`, and its lambda knows two colours: '.' gives 0xFF00FF and any other character gives 0x123456. The key is the colour of the top-left pixel, so in such a picture exactly one colour can remain beside the key. That makes one kind of mistake impossible to observe. Code that ends a strip whenever the colour changes, rather than when the key colour begins, gives the same strips for a two-colour picture.

The header describes the shape as one strip per run of other pixels in a column, where "other" means not the key. A real background has many colours, so a column that passes through several of them is the normal case. Take the one-column picture ".", "#", "o", "#", ".". Under the present lambda, 'o' and '#' are both 0x123456, so the test cannot tell whether a change of colour matters. With a third colour, 'o' becomes 0x00FF00, and the expected answer is still the single strip {0, 1, 4}. A wrong split at each change of colour would give three strips and fail.

I extend the lambda rather than write a second helper. The characters '.' and '#' keep their colours, so pictures made of those two characters mean what they mean today. Deriving a colour from the character code would allow more colours, but it would replace the two explicit 0xRRGGBB values with less telling ones, and three colours are enough for the run rule.

A list of strips is precise, but it is hard to compare with a picture by eye. I therefore want a check that goes the other way: start with a blank picture, copy in the pixels that the strips cover, and compare the result with the original after its key character is blanked. If a strip is missing, too short or too long, the two pictures differ, and GoogleTest prints them as strings, which shows where. I keep the explicit strip lists as well, because painting cannot notice the order of strips or a run that is needlessly cut in two.

The three pictures for this check start with '.', 'o' and '#', so each of the three colours serves as the key once. In the picture "o.#", "#o.", ".#o" the key lies on the diagonal, and the expected result is " .#", "# .", ".# ". In another picture the corner colour comes back at the other corners, and those pixels must be blank too. I index with `at` while painting, so a strip that reaches outside the picture raises an exception, which fails the test instead of writing past a string.

`ControlsWindowSizeTest` has a similar weakness of a different sort. Its test is called `ShowsEveryControlWhole`, but its body only compares the returned size with the number in the row. If someone types a wrong expected size and the function agrees with it, the test passes although a control is cut off. I keep the exact comparison and add a loop over the controls which checks that the right and bottom edges lie within the returned size.

Two details of that loop need care. A control whose width or height is zero shows nothing and, according to the header, needs no room, so the loop skips it. An edge can also lie beyond the range of `int`, because `Left` plus `Width` may overflow. I do the addition in `int64_t` and cap the edge at the largest `int`, which is the most that a `TWindowSize` can hold. Plain `int` arithmetic in the test would be undefined behaviour for such a control.

The loop says nothing about a window that is too large, so the exact expected sizes still matter. The neighbouring row `OneDimensionBeyondTheMinimum` jumps straight to a width of 640, far from the limit of 320 by 200. I want rows directly at that limit. A control at 300, 180 with size 20 by 20 ends exactly at 320 and 200, so the result is the minimum. Moved by one pixel in both directions, it ends at 321 and 201, and the window has to grow to that size. An off-by-one error in an edge shows up there.

For centring, the present body again compares only with the typed-in point. The rule behind it can be stated without repeating the calculation: the spare room minus twice the offset from the screen's own origin is at most one pixel in absolute value. For a window larger than its screen the spare room is negative, and the same expression then compares the overhangs. I need `std::abs` from `<cstdlib>` for this, along with `<algorithm>` for `std::min` and `std::replace`, and `<cstdint>` for the fixed-width integers.

The margin rule does not decide where the odd pixel goes, so that still needs an exact row. `ScreenLeftAndAbove` has negative coordinates, but its differences are 880 and 724, both even. It therefore cannot distinguish halving the difference and then adding the origin from halving one combined sum. The two ways part when the difference is odd and the sum is negative, because truncation toward zero then rounds in the other direction.

A screen at -1280, -1024 with size 1280 by 1024 and a window of 301 by 151 shows this. The differences are 979 and 873, whose truncated halves are 489 and 436, so the position is -791, -588. Halving the combined sum would give -790 and -587 instead. Both results satisfy the margin rule, which is why the row must name the exact point. A second row uses a window of exactly the screen's size, where the position must be the screen's origin, here 1920, 32.

The expected values follow from what the header promises about runs, the minimum size and truncation, so I expect the functions to meet them as they are. I leave out cases where the header gives no clear answer, such as a control with a negative width. The new rows have names of their own, because `CaseName` builds the test names from them and GoogleTest requires those to be unique.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -11,13 +14,14 @@
 namespace vask {
 namespace {
 
-// A picture drawn in text: '.' and '#' are two colours; the key is
+// A picture drawn in text: '.', '#' and 'o' are three colours; the key is
 // whichever the top-left pixel has.
 std::vector<TWindowStrip> Strips(const std::vector<std::string>& rows) {
   return BitmapWindowStrips(
       static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
       [&rows](int x, int y) -> uint32_t {
-        return rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '.' ? 0xFF00FF : 0x123456;
+        const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+        return c == '.' ? 0xFF00FF : c == '#' ? 0x123456 : 0x00FF00;
       });
 }
 
@@ -41,6 +45,36 @@
   EXPECT_TRUE(BitmapWindowStrips(0, 5, [](int, int) { return 0u; }).empty());
 }
 
+// What the strips leave of a picture: the pixels they cover, the rest blank.
+std::vector<std::string> Shown(const std::vector<std::string>& rows) {
+  std::vector<std::string> shown(rows.size(), std::string(rows[0].size(), ' '));
+  for (const TWindowStrip& strip : Strips(rows)) {
+    for (int y = strip.Top; y < strip.Bottom; ++y) {
+      const auto row = static_cast<size_t>(y);
+      const auto column = static_cast<size_t>(strip.X);
+      shown.at(row).at(column) = rows.at(row).at(column);
+    }
+  }
+  return shown;
+}
+
+TEST(WindowShapeTest, TheStripsShowThePictureWithoutItsKey) {
+  const std::vector<std::vector<std::string>> pictures = {
+      {"..#o", ".oo.", "#..o"},
+      {"o.#", "#o.", ".#o"},
+      {"#oo#", "o..o", "#oo#"},
+  };
+  for (const std::vector<std::string>& picture : pictures) {
+    std::vector<std::string> expected = picture;
+    for (std::string& row : expected) {
+      std::replace(row.begin(), row.end(), picture[0][0], ' ');
+    }
+    EXPECT_EQ(Shown(picture), expected);
+  }
+  // Pixels of different colours make one run as long as none is the key.
+  EXPECT_EQ(Strips({".", "#", "o", "#", "."}), (std::vector<TWindowStrip>{{0, 1, 4}}));
+}
+
 struct ControlsCase {
   std::string name;
   std::vector<TWindowRect> controls;
@@ -50,7 +84,15 @@
 class ControlsWindowSizeTest : public testing::TestWithParam<ControlsCase> {};
 
 TEST_P(ControlsWindowSizeTest, ShowsEveryControlWhole) {
-  EXPECT_EQ(ControlsWindowSize(GetParam().controls), GetParam().expected);
+  const TWindowSize size = ControlsWindowSize(GetParam().controls);
+  EXPECT_EQ(size, GetParam().expected);
+  // The farthest edge an int can hold stands for all beyond it.
+  constexpr int64_t kFarthest = std::numeric_limits<int>::max();
+  for (const TWindowRect& control : GetParam().controls) {
+    if (control.Width == 0 || control.Height == 0) continue;
+    EXPECT_LE(std::min(int64_t{control.Left} + control.Width, kFarthest), size.Width);
+    EXPECT_LE(std::min(int64_t{control.Top} + control.Height, kFarthest), size.Height);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +103,9 @@
         // The right edge of one control and the bottom edge of another.
         ControlsCase{
             "FarthestEdges", {{400, 10, 100, 20}, {5, 380, 30, 40}, {0, 0, 10, 10}}, {500, 420}},
+        // The last edges that fit the minimum, and the first that do not.
+        ControlsCase{"ExactlyTheMinimum", {{300, 180, 20, 20}}, {320, 200}},
+        ControlsCase{"OnePixelBeyondTheMinimum", {{301, 181, 20, 20}}, {321, 201}},
         ControlsCase{"OneDimensionBeyondTheMinimum", {{0, 0, 640, 10}}, {640, 200}},
         // A control partly left of or above the window needs no more room.
         ControlsCase{"NegativePositions", {{-50, -50, 400, 260}}, {350, 210}},
@@ -82,7 +127,13 @@
 class CentredWindowPositionTest : public testing::TestWithParam<CentreCase> {};
 
 TEST_P(CentredWindowPositionTest, CentresWithinTheScreenOnItsOrigin) {
-  EXPECT_EQ(CentredWindowPosition(GetParam().screen, GetParam().window), GetParam().expected);
+  const TWindowRect& screen = GetParam().screen;
+  const TWindowSize& window = GetParam().window;
+  const TWindowPoint position = CentredWindowPosition(screen, window);
+  EXPECT_EQ(position, GetParam().expected);
+  // Opposite margins (or overhangs) are alike but for one odd pixel.
+  EXPECT_LE(std::abs(screen.Width - window.Width - 2 * (position.X - screen.Left)), 1);
+  EXPECT_LE(std::abs(screen.Height - window.Height - 2 * (position.Y - screen.Top)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +146,11 @@
         CentreCase{"ScreenRightOfAnother", {1920, 0, 1280, 1024}, {400, 300}, {2360, 362}},
         // Left of and above the desktop's origin: negative coordinates.
         CentreCase{"ScreenLeftAndAbove", {-1280, -200, 1280, 1024}, {400, 300}, {-840, 162}},
+        // The half is truncated before the origin is added: 979 / 2 is 489
+        // and 873 / 2 is 436, though the sums are negative.
+        CentreCase{"OddLeftAndAbove", {-1280, -1024, 1280, 1024}, {301, 151}, {-791, -588}},
+        // No room to spare: the window lies exactly on the screen.
+        CentreCase{"SameSizeAsTheScreen", {1920, 32, 1280, 1024}, {1280, 1024}, {1920, 32}},
         // An available area that a panel shortens at the top.
         CentreCase{"AvailableAreaBelowAPanel", {0, 32, 1920, 1048}, {400, 300}, {760, 406}},
         // Larger than the screen: it overhangs both edges alike, and the
